Some ad and share tests cannot fail where they should. The debug-helper cases share one game, so the camera-roll log check passes in later cases on the first case's line. The hidden-banner check is always met when ads are unsupported. The claim that sharing without a picture or a share sheet does nothing has no check at all, and a sheet absent from the start is not covered. Each debug-flag case should stand on its own game, those share claims should be verified, and the missing flag and simulated-ad combinations should be covered.

The debug-helper test keeps three flag combinations in a local `cases` array and runs them in one loop over one game. The house ads are created once before the loop and each iteration makes its own `ExtensionDebugHelper`. What survives from one iteration to the next is the game, its `defaultAds` and everything logged so far. The loop knows this about the ads, since it calls `notices.clear()` and removes the interstitial and the banner at the top of every pass. It does nothing of the kind for the log.

That matters for the last check in the loop, `logged("(Debug, Save To Camera Roll)")`. `logged` answers true if any line in `lines` contains the text. In the first case, with both flags true, the call to `saveToCameraRoll` has to write the line for the check to pass. In the second and third cases the line from the first is still in `lines`, so the check is true even if `saveToCameraRoll` writes nothing under those flags.

The banner check after `hideBannerAd` has a different flaw. It asserts that `isShowingBannerAd() && c.reachesHouseAds` is false. In the row with `supported` false, `reachesHouseAds` is false as well, so the whole expression is false whatever the banner does. If a banner were on view at that point, the present line would still pass. Checking `isShowingBannerAd()` alone gives the same result for the supported rows and a real one for the unsupported rows.

The tail of the first share test has a third weakness. Its comment says that with nothing to share or no service nothing happens and the caller hears nothing, yet no expectation follows either `shareImage` call. Only the settings page is checked. As it stands, those two calls show no more than that the program does not crash. By then a real share has completed in the same test, so the log already contains `Share completed.`, and a plain negative check at that spot would be false for the wrong reason.

The common cause is state carried from one scenario into the next, so I want each scenario to start on a fresh fixture. Clearing `lines` beside `notices` at the top of the loop would repair the log check, but it keeps the pattern in which every new kind of leftover needs another line of cleaning. GoogleTest already builds a new fixture for every value of a parameterised test. With that, the clearing and removing at the start of each case go away, because there is nothing to clean.

So the flag rows become a `DebugFlags` struct, and `DebugHelperFlagsTest` derives from `PlatformHelperTest` and takes the struct as its parameter. Its `SetUp` calls the base one first and then creates `DefaultAds`. The order matters, because the `DefaultAds` constructor subscribes on the bus, which must already be the game's `apiHelper`. `initExtensions` stays out of it for the reason the present comment gives: a live helper would answer the failure notices, and the test wants to see them bare.

Each row also carries a name, which serves as the test's suffix and as its printed value. Without a printer, GoogleTest dumps the raw bytes of a struct it does not know, and this one holds a pointer and a vector, so the dump would tell a reader nothing. The present trace joins two digits, such as `10` for supported but not available, and a failure then has to be decoded against the table. A name like `SupportedButNotAvailable` says it directly.

Take the row with support true and availability false. At present, by the time `saveToCameraRoll(nullptr, "x")` runs, `lines` already holds the message from the previous row, so the final check is true before the call. In the new test `lines` belongs to this case only. I assert that the message is absent just before the call and present just after it, so the call itself has to produce it.

Take the row with support false and availability true. The four requests give `interstitialFail`, `staticInterstitialFail` and two `bannerFail` notices, and that sequence stays as the expectation. I add the missing fourth combination with both flags false. `canShowAds` returns the support flag and `isAdAvailable` requires both flags, so both answer false there. The table's own comment says that support alone decides where a request goes, so the same four notices are due.

The order of calls inside a case stays as it is. The interstitial opened by `showAd` still has to be closed before `showInterstitial`, otherwise the second check could be met by the first ad. I also count the children named `house_interstitial` on the game after each of the two requests. The live-helper test already counts them with a hand-written loop, so the count moves into the fixture as `openInterstitials` and both tests use it. A supported request must leave exactly one such child and an unsupported one must leave none.

For sharing, the no-op requests get a game that has shared nothing. `ShareSheet` documents `lastFile` as empty before the first share, so after `shareImage(nullptr, "")` it must still be empty. Then the sheet is dropped and a real picture is shared. After that the `Shared` folder must hold no entries, and neither `Share completed.` nor `Share failed.` may be in the log. The folder may never have been created, so the helper that counts entries uses the `error_code` form of `directory_iterator`, which yields an end iterator for a missing folder and therefore a count of zero.

The present comment admits that it covers a sheet that disappears later and not one that was absent from the start. A separate short test fills that gap: `initExtensions` logs `Sharing is not supported.`, and a following share of a picture logs no outcome. The settings page has nothing to do with sharing, so its check moves to a test of its own with the same two calls.

The simulated-ad table lists four of the six combinations of kind and outcome. `reward` appears with both outcomes, while `interstitial` appears only as a success and the empty kind only as a failure. The comment says that both of these kinds select the static notices, so a successful empty kind must end in `staticInterstitialFinish` and a failed `interstitial` in `staticInterstitialFail`. I add those two rows. The trace there prints only the kind, which is the same for both `reward` rows and blank for the empty kind, so it should state the outcome too.

I leave that table in its loop. Its notices are cleared at the top of each pass, and each pass ends by requiring that the game has no children, so one case does not hand anything on to the next that its checks could mistake for their own. The debug-flag cases will appear under a new suite name with one entry per row. Any test filter that selects them by the old name would have to be adjusted, which still has to be checked in the build setup.

@@ -5,7 +5,9 @@
  * live helper, started by initExtensions, or a separately built ExtensionDebugHelper in front of
  * the house ads in defaultAds. A debug helper without ad support sends failure notices to the
  * facade, and the live helper answers such notices with house ads. Simulated ads advance on
- * enter-frame broadcasts, so their tests count ticks instead of waiting.
+ * enter-frame broadcasts, so their tests count ticks instead of waiting. Share requests that must
+ * do nothing, and each setting of the debug helper's flags, run on a game of their own, so nothing
+ * an earlier step opened, wrote or logged can satisfy or spoil their checks.
  */
 #include "customerGame/utils/ExtensionAndroidHelper.h"
 
@@ -15,9 +17,14 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <memory>
+#include <ostream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -39,6 +46,12 @@
 using runtime::events::Event;
 
 namespace {
+
+// Counts the entries of a folder. A folder that was never made counts as empty.
+std::ptrdiff_t entriesIn(const std::filesystem::path& folder) {
+    std::error_code ec;
+    return std::distance(std::filesystem::directory_iterator(folder, ec), std::filesystem::directory_iterator());
+}
 
 // Leaves initExtensions to the individual tests, because the live helper it starts answers failure
 // notices with house ads. A test that wants to see the bare notices must not call it. The expected
@@ -68,6 +81,13 @@
         return std::any_of(lines.begin(), lines.end(), [&](const std::string& l) { return l.find(text) != std::string::npos; });
     }
 
+    // Counts the house interstitials that are really on the game module, whatever the facade says.
+    std::ptrdiff_t openInterstitials() const {
+        const auto& children = game->children();
+        return std::count_if(children.begin(), children.end(),
+                             [](const auto& child) { return child->name() == "house_interstitial"; });
+    }
+
     std::shared_ptr<customerGame::core::GameModule> game = std::make_shared<customerGame::core::GameModule>();
     std::vector<std::string> lines;
     std::vector<std::string> notices;
@@ -102,13 +122,38 @@
     std::string argument;
     std::getline(std::ifstream(dir / "opened.txt"), argument);
     EXPECT_EQ(argument, shared.string());
-
-    // Nothing to share or no service: nothing happens and the caller hears nothing.
+}
+
+// This game has shared nothing before, so any file or logged outcome would come from the two
+// requests made here.
+TEST_F(PlatformHelperTest, AShareWithoutAPictureOrWithItsSheetGoneWritesAndReportsNothing) {
+    TempDir dir;
+    LoopQueue loop;
+    game->shareSheet = std::make_shared<runtime::platform::ShareSheet>(dir / "Shared", loop.poster(),
+                                                                       runtime::platform::DesktopOpener("/bin/false"));
+    game->apiHelper->initExtensions();
     game->apiHelper->shareImage(nullptr, "");
+    EXPECT_TRUE(game->shareSheet->lastFile().empty());
     // The sheet is dropped after initExtensions has already run with one, so this covers a service
-    // that disappears later, not one that was absent from the start.
+    // that disappears later. The next test covers one that was absent from the start.
     game->shareSheet.reset();
-    game->apiHelper->shareImage(picture, "");
+    game->apiHelper->shareImage(std::make_shared<runtime::display::PixelBuffer>(12, 9, false, 0xFFAA3322), "");
+    loop.runPending();
+    EXPECT_EQ(entriesIn(dir / "Shared"), 0);
+    EXPECT_FALSE(logged("Share completed."));
+    EXPECT_FALSE(logged("Share failed."));
+}
+
+TEST_F(PlatformHelperTest, AGameThatNeverHadASheetReportsNoShareOutcome) {
+    game->apiHelper->initExtensions();
+    EXPECT_TRUE(logged("Sharing is not supported."));
+    game->apiHelper->shareImage(std::make_shared<runtime::display::PixelBuffer>(12, 9, false, 0xFFAA3322), "");
+    EXPECT_FALSE(logged("Share completed."));
+    EXPECT_FALSE(logged("Share failed."));
+}
+
+TEST_F(PlatformHelperTest, TheApplicationSettingsPageDoesNotOpen) {
+    game->apiHelper->initExtensions();
     game->apiHelper->showAppSettings();
     EXPECT_FALSE(game->apiHelper->androidHelper->openDeviceApplicationSettings());
 }
@@ -147,66 +192,85 @@
     bus.broadcastEvent("staticInterstitialFail");
     EXPECT_TRUE(bus.isShowingInterstitial());
     bus.showAd();  // one is open: no second
-    int interstitials = 0;
-    // Each comparison adds 0 or 1. The staticInterstitialFail broadcast opened one interstitial
-    // and showAd must not add another, so the sum is 1.
-    for (const auto& child : game->children()) interstitials += child->name() == "house_interstitial";
-    EXPECT_EQ(interstitials, 1);
-}
-
-TEST_F(PlatformHelperTest, DebugHelperFlagsDecideBetweenHouseAdsAndFailureNotices) {
-    // The house ads alone: no live helper answers the failure notices.
-    game->apiHelper->defaultAds = std::make_shared<customerGame::utils::DefaultAds>(game.get());
-    // Support alone decides where a request goes: in the second row no ad is available, yet the
-    // house ads are still reached. In the third row showAd gives interstitialFail,
-    // showInterstitial gives staticInterstitialFail, and showBannerAd and refreshBannerAd give one
-    // bannerFail each. Removing or hiding the banner adds no notice, which makes four.
-    struct Case {
-        bool supported, available;
-        bool canShow, isAvailable;
-        std::vector<std::string> notices;
-        bool reachesHouseAds;
-    } cases[] = {
-        {true, true, true, true, {}, true},
-        {true, false, true, false, {}, true},
-        {false, true, false, false, {"interstitialFail", "staticInterstitialFail", "bannerFail", "bannerFail"}, false},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(std::to_string(c.supported) + std::to_string(c.available));
-        notices.clear();
-        // The house ads belong to the shared facade and outlive the debug helper of each case, so
-        // whatever the previous case left open is closed first.
-        game->apiHelper->defaultAds->removeInterstitialAd(false);
-        game->apiHelper->defaultAds->removeBannerAd();
-        ExtensionDebugHelper debug(game.get());
-        debug.isHeyzapSupported = c.supported;
-        debug.isHeyzapAdAvailable = c.available;
-        EXPECT_EQ(debug.canShowAds(), c.canShow);
-        EXPECT_EQ(debug.isAdAvailable(), c.isAvailable);
-        EXPECT_FALSE(debug.supportsAdConsent());
-        debug.showAd();
-        EXPECT_EQ(game->apiHelper->isShowingInterstitial(), c.reachesHouseAds);
-        // Closes the ad opened by showAd, so that the next check can only be met by
-        // showInterstitial itself.
-        game->apiHelper->defaultAds->removeInterstitialAd(false);
-        debug.showInterstitial();
-        EXPECT_EQ(game->apiHelper->isShowingInterstitial(), c.reachesHouseAds);
-        game->apiHelper->defaultAds->removeInterstitialAd(false);
-        debug.showBannerAd();
-        debug.refreshBannerAd();
-        EXPECT_EQ(game->apiHelper->defaultAds->isShowingBannerAd(), c.reachesHouseAds);
-        debug.removeBannerAd();
-        debug.hideBannerAd();
-        EXPECT_FALSE(game->apiHelper->defaultAds->isShowingBannerAd() && c.reachesHouseAds);
-        EXPECT_EQ(notices, c.notices);
-        debug.saveToCameraRoll(nullptr, "x");
-        EXPECT_TRUE(logged("(Debug, Save To Camera Roll)"));
-    }
-}
+    // The staticInterstitialFail broadcast opened one interstitial and showAd must not add another.
+    EXPECT_EQ(openInterstitials(), 1);
+}
+
+// One setting of the debug helper's two flags, with the answers and effects expected under it.
+struct DebugFlags {
+    const char* name;
+    bool supported, available;
+    bool canShow, isAvailable;
+    std::vector<std::string> notices;
+    bool reachesHouseAds;
+
+    // Without this gtest prints the raw bytes of the struct.
+    friend void PrintTo(const DebugFlags& c, std::ostream* os) { *os << c.name; }
+};
+
+// Every setting gets a fresh game, log and list of notices.
+class DebugHelperFlagsTest : public PlatformHelperTest, public ::testing::WithParamInterface<DebugFlags> {
+protected:
+    void SetUp() override {
+        PlatformHelperTest::SetUp();
+        // The house ads alone: no live helper answers the failure notices.
+        game->apiHelper->defaultAds = std::make_shared<customerGame::utils::DefaultAds>(game.get());
+    }
+};
+
+TEST_P(DebugHelperFlagsTest, DecideBetweenHouseAdsAndFailureNotices) {
+    const auto& c = GetParam();
+    const int expectedInterstitials = c.reachesHouseAds ? 1 : 0;
+    auto& houseAds = *game->apiHelper->defaultAds;
+    ASSERT_FALSE(game->apiHelper->isShowingInterstitial());
+    ASSERT_FALSE(houseAds.isShowingBannerAd());
+    ExtensionDebugHelper debug(game.get());
+    debug.isHeyzapSupported = c.supported;
+    debug.isHeyzapAdAvailable = c.available;
+    EXPECT_EQ(debug.canShowAds(), c.canShow);
+    EXPECT_EQ(debug.isAdAvailable(), c.isAvailable);
+    EXPECT_FALSE(debug.supportsAdConsent());
+    debug.showAd();
+    EXPECT_EQ(game->apiHelper->isShowingInterstitial(), c.reachesHouseAds);
+    EXPECT_EQ(openInterstitials(), expectedInterstitials);
+    // Closes the ad opened by showAd, so that the next checks can only be met by showInterstitial
+    // itself.
+    houseAds.removeInterstitialAd(false);
+    debug.showInterstitial();
+    EXPECT_EQ(game->apiHelper->isShowingInterstitial(), c.reachesHouseAds);
+    EXPECT_EQ(openInterstitials(), expectedInterstitials);
+    houseAds.removeInterstitialAd(false);
+    debug.showBannerAd();
+    debug.refreshBannerAd();
+    EXPECT_EQ(houseAds.isShowingBannerAd(), c.reachesHouseAds);
+    debug.removeBannerAd();
+    debug.hideBannerAd();
+    EXPECT_FALSE(houseAds.isShowingBannerAd());
+    EXPECT_EQ(notices, c.notices);
+    EXPECT_FALSE(logged("(Debug, Save To Camera Roll)"));
+    debug.saveToCameraRoll(nullptr, "x");
+    EXPECT_TRUE(logged("(Debug, Save To Camera Roll)"));
+}
+
+// Support alone decides where a request goes: in the second row no ad is available, yet the house
+// ads are still reached. Without support showAd gives interstitialFail, showInterstitial gives
+// staticInterstitialFail, and showBannerAd and refreshBannerAd give one bannerFail each. Removing
+// or hiding the banner adds no notice, which makes four.
+INSTANTIATE_TEST_SUITE_P(
+    EverySetting, DebugHelperFlagsTest,
+    ::testing::Values(
+        DebugFlags{"SupportedAndAvailable", true, true, true, true, {}, true},
+        DebugFlags{"SupportedButNotAvailable", true, false, true, false, {}, true},
+        DebugFlags{"AvailableButNotSupported", false, true, false, false,
+                   {"interstitialFail", "staticInterstitialFail", "bannerFail", "bannerFail"}, false},
+        DebugFlags{"NeitherSupportedNorAvailable", false, false, false, false,
+                   {"interstitialFail", "staticInterstitialFail", "bannerFail", "bannerFail"}, false}),
+    [](const ::testing::TestParamInfo<DebugFlags>& row) { return std::string(row.param.name); });
 
 TEST_F(PlatformHelperTest, SimulatedAdCountsDown150TicksThenSendsItsNotice) {
     // The kind "reward" selects the interstitial notices, while "interstitial" and the empty kind
-    // select the staticInterstitial ones. debugAdSuccess then chooses between Finish and Fail.
+    // select the staticInterstitial ones. debugAdSuccess then chooses between Finish and Fail, and
+    // every kind is listed with both outcomes.
     struct Case {
         const char* kind;
         bool success;
@@ -216,9 +280,11 @@
         {"interstitial", true, "staticInterstitialFinish"},
         {"reward", false, "interstitialFail"},
         {"", false, "staticInterstitialFail"},
+        {"", true, "staticInterstitialFinish"},
+        {"interstitial", false, "staticInterstitialFail"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.kind);
+        SCOPED_TRACE("kind \"" + std::string(c.kind) + (c.success ? "\", succeeding" : "\", failing"));
         notices.clear();
         ExtensionDebugHelper debug(game.get());
         debug.debugAdSuccess = c.success;
